Make directory listings of the dz file system describe the directory rather than the mount table. Today a name held in the same directory by two mounted archives is listed twice, and a listing in progress can skip names when an archive is unmounted, which may happen on another thread. Wanted: each name once, compared without regard to case, in today's order and with the first spelling met. The names are those present when the listing opens, so an archive mounted later adds none, and a name that no mounted archive still holds is passed over.

A listing today is a position in the table of mounted archives. QkDzListing holds a slot, a file index and a path. QkDzFsListNext resumes at that slot and file, asks the archive for its next file in the directory, and moves to the following slot when there is none. Nothing in that state records which names have already been handed out.

The first consequence is duplicates. Suppose the archive in slot 0 holds a.txt and b.txt in packs, and the archive in slot 1 holds a.txt and c.txt there. The present loop returns a.txt, b.txt, a.txt, c.txt. Archives that overlay each other are an ordinary use of a mount table, and a caller that loads everything it is told about then handles packs\a.txt twice, although the path names a single file for anyone who opens it.

The second consequence concerns the slot number, which means something only while the table stands still. QkDzTableLock exists because the host calls these functions on whichever thread uses a file, while the game's thread mounts and unmounts. The lock is held for one call, not for the life of a listing, so the table may change between two QkDzFsListNext calls.

Take slot 0 with a1 and a2 as its only files, and slot 1 with b1 and b2, all in packs. After two calls the listing stands at slot 0, file 2. If the first archive is now unmounted, the second probably moves down to slot 0, since the table is kept oldest first with a count. The next call asks that archive for files from index 2 onwards, finds none, and the listing ends with b1 and b2 never reported.

Both faults come from the same cause, so I want the listing to own its names. When it opens, it walks the directory across the mounted archives in the present order and copies each name the first time it appears. QkDzFsListNext then steps through that array. For the overlapping archives the result is a.txt, b.txt, c.txt, and the order in which names first appear is unchanged.

A smaller fix would be to keep the slot cursor and skip a name that some earlier slot also holds. That removes the duplicates but leaves the cursor tied to slot numbers, so the b1 and b2 case stays broken. Storing an archive pointer instead of a slot is no better, because an unmounted archive's memory may be reused by the next one and the pointer would then match the wrong archive.

The names have to be copied, not referenced. CQkDzArchive::FileName returns a pointer into the archive's own tables, which presumably go away when the archive is closed. I count the files and the bytes of their names in a first walk, make one allocation for the listing, its entries and the text, and fill it in a second walk. Both walks run under one QkDzTableLock taken in QkDzFsListOpen, so the count cannot go stale between them. A single block also means QkDzFsListClose still needs just one QkCrtFree.

Finding repeats by comparing each name with all earlier ones would be quadratic in the size of the directory, and an archive's file count is a 16-bit number. I use a small hash table instead, with its bucket heads stored in the entry array itself, so it needs no second allocation. qvoHashNameFolded folds A-Z to a-z, just as QkDzNamesEqual does, so two names that compare equal always land in the same bucket. When archives spell a name differently, say A.txt and a.txt, the first spelling met is kept.

A pure snapshot would introduce a new flaw: it would report names whose archive has since been unmounted, whereas the present loop reports only what is mounted at the time of the call. I keep that property by checking each entry before it is returned. The entry remembers the slot and file where it was found, and if the same name is still there, the check is a single call to NextFileInDirectory that stops at once. Only when that fails does it search all the archives.

With the a1, a2, b1, b2 example, b1 is recorded at slot 1, file 0. After the unmount the count is 1, so slot 1 is out of range and the quick check fails. The search then finds b1 in the archive that now sits in slot 0, and the name is returned, followed by b2. If both archives had been unmounted, the search would find nothing, both entries would be passed over, and the call would return 1.

The same check handles a name that was recorded for one archive but is also held by another. If a.txt was found in slot 0 and that archive is unmounted before the name is reached, the search still finds a.txt in the other archive and reports it. The name survives as long as any mounted archive holds it in that directory, which is what a reader about to open it cares about.

One visible difference remains in the other direction. An archive mounted while a listing is open sits at the end of the table, so the present loop eventually reaches its files. With the names fixed at opening, those files appear only in the next listing. I consider that the right meaning for a listing, and it also means that a listing which has returned 1 does not start producing names again.

The rest of the contract stays. QkDzFsListOpen still returns null for a null path, for a path longer than kQkDzListPathMax, for a directory in which no file is found, and when memory runs out. Slashes are still turned into backslashes. QkDzFsListNext still cuts the name to size - 1 bytes plus the terminator, still advances when out is null, and still returns 0 with a name and 1 at the end. The one-byte probe goes away, because the counting walk already tells whether the directory has any file.

Tests should pin down the overlapping case with its exact order, including a pair that differs only in case. They should also unmount the first archive halfway through a listing and expect the second archive's names in full, unmount everything and expect 1, and mount an archive during a listing and expect its names only in a fresh one. A name held by two archives deserves its own case, in which the archive it was recorded for is unmounted before the name is reached.

@@ -1,7 +1,8 @@
 // The dz file system: the user-file-system callbacks the host calls for
 // the paths it resolves to mounted archives, and the open files behind
 // them. Each archive has one decoder shared by its open files; the handle
-// that used it last decides when a read must restart its chunk.
+// that used it last decides when a read must restart its chunk. A directory
+// listing covers all mounted archives and takes its names when it opens.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -225,11 +226,22 @@
 
 namespace {
 
-// Where a listing stands: the archive slot, the file to look at next, and the directory being
-// listed.
-struct QkDzListing {
+// One name of a listing, and where it was found when the listing opened. The entries also carry
+// the hash table that finds repeated names: entry b holds the head of bucket b.
+struct QkDzListingEntry {
+  const char* name;  // in the listing's own block
   int32_t slot;
   int32_t file;
+  int32_t bucket;   // the newest entry of the bucket with this index, or -1
+  int32_t chained;  // the next older entry of the same bucket, or -1
+};
+
+// An open listing: its names, the one to hand out next, and the directory being listed. The
+// entries and the text of the names follow it in the same memory block.
+struct QkDzListing {
+  QkDzListingEntry* entries;
+  int32_t count;
+  int32_t next;
   char path[kQkDzListPathMax + 1];
 };
 
@@ -241,6 +253,82 @@
   return nullptr;
 }
 
+static_assert(sizeof(QkDzListing) % alignof(QkDzListingEntry) == 0, "the entries follow the listing");
+
+// Calls visit(slot, file, name) for the files of the directory, oldest archive first, until a call
+// returns true. Returns whether one did. The caller holds the table lock.
+template <typename Visit>
+bool visitDirectory(const char* directory, Visit visit) {
+  for (int slot = 0; slot < QkDzArchiveCount(); ++slot) {
+    const CQkDzArchive* archive = QkDzArchiveAt(slot);
+    for (int file = archive->NextFileInDirectory(directory, 0); file >= 0;
+         file = archive->NextFileInDirectory(directory, file + 1))
+      if (visit(slot, file, archive->FileName(file))) return true;
+  }
+  return false;
+}
+
+// Whether the entry's file is still where the listing found it. This is false once the archives
+// have moved in the table, even if one of them holds the name.
+bool isWhereFound(const char* directory, const QkDzListingEntry& entry) {
+  if (entry.slot >= QkDzArchiveCount()) return false;
+  const CQkDzArchive* archive = QkDzArchiveAt(entry.slot);
+  return archive->NextFileInDirectory(directory, entry.file) == entry.file &&
+         QkDzNamesEqual(archive->FileName(entry.file), entry.name);
+}
+
+// Whether any mounted archive holds the entry's name in the directory. All archives are searched
+// only when the table changed since the listing opened.
+bool isStillHeld(const char* directory, const QkDzListingEntry& entry) {
+  if (isWhereFound(directory, entry)) return true;
+  return visitDirectory(directory,
+                        [&entry](int, int, const char* name) { return QkDzNamesEqual(name, entry.name); });
+}
+
+// Makes the listing of a directory: each name once, at the place and in the spelling in which it is
+// met first. Null when the directory has no file or memory runs out. The caller holds the table
+// lock, so both walks see the same files.
+QkDzListing* makeListing(const char* directory) {
+  size_t fileCount = 0;
+  size_t textSize = 0;
+  // The first walk measures the block. Repeated names are counted too, so it is never too small.
+  visitDirectory(directory, [&](int, int, const char* name) {
+    ++fileCount;
+    textSize += std::strlen(name) + 1;
+    return false;
+  });
+  if (fileCount == 0) return nullptr;
+  auto* list = static_cast<QkDzListing*>(
+      QkCrtMalloc(sizeof(QkDzListing) + fileCount * sizeof(QkDzListingEntry) + textSize));
+  if (!list) return nullptr;
+  auto* entries = reinterpret_cast<QkDzListingEntry*>(list + 1);
+  list->entries = entries;
+  list->count = 0;
+  list->next = 0;
+  std::memcpy(list->path, directory, std::strlen(directory) + 1);
+  for (size_t b = 0; b < fileCount; ++b) entries[b].bucket = -1;
+  char* text = reinterpret_cast<char*>(entries + fileCount);
+  visitDirectory(directory, [&](int slot, int file, const char* name) {
+    // The hash folds case as QkDzNamesEqual does, so equal names share a bucket.
+    const size_t bucket = qvoHashNameFolded(name) % fileCount;
+    for (int32_t at = entries[bucket].bucket; at >= 0; at = entries[at].chained)
+      if (QkDzNamesEqual(entries[at].name, name)) return false;
+    // The archive may be unmounted before the listing is closed, so the name is copied.
+    const size_t size = std::strlen(name) + 1;
+    std::memcpy(text, name, size);
+    QkDzListingEntry& entry = entries[list->count];
+    entry.name = text;
+    entry.slot = slot;
+    entry.file = file;
+    entry.chained = entries[bucket].bucket;
+    entries[bucket].bucket = list->count;
+    ++list->count;
+    text += size;
+    return false;
+  });
+  return list;
+}
+
 }  // namespace
 
 void* QkDzFsOpen(const char* path, const char* mode) {
@@ -288,48 +376,39 @@
 int32_t QkDzFsListNext(void* listing, char* out, int32_t size) {
   QkDzTableLock lock;
   auto* list = static_cast<QkDzListing*>(listing);
-  // Each new archive is searched from its first file.
-  for (; list->slot < QkDzArchiveCount(); ++list->slot, list->file = 0) {
-    const CQkDzArchive* archive = QkDzArchiveAt(list->slot);
-    const int file = archive->NextFileInDirectory(list->path, list->file);
-    if (file < 0) continue;
+  while (list->next < list->count) {
+    // The next call resumes after this entry.
+    const QkDzListingEntry& entry = list->entries[list->next++];
+    // A name whose archives were all unmounted since the listing opened is passed over.
+    if (!isStillHeld(list->path, entry)) continue;
     if (out && size > 0) {
-      const char* name = archive->FileName(file);
+      const char* name = entry.name;
       // The name is cut to size - 1 bytes plus the terminator; a size of 1 gives an empty string.
       const size_t length = std::min(std::strlen(name), size_t(size) - 1);
       std::memcpy(out, name, length);
       out[length] = '\0';
     }
-    // The next call resumes after this file.
-    list->file = file + 1;
     return 0;
   }
   return 1;
 }
 
 void* QkDzFsListOpen(const char* path) {
-  QkDzListing probe{0, 0, {}};
   if (!path) return nullptr;
+  char directory[kQkDzListPathMax + 1];
   size_t length = 0;
   for (; path[length]; ++length) {
     if (length == kQkDzListPathMax) return nullptr;
-    probe.path[length] = path[length] == '/' ? '\\' : path[length];
-  }
-  probe.path[length] = '\0';
-  // A one-byte buffer is enough to find out whether the directory has any file.
-  char name[1];
-  if (QkDzFsListNext(&probe, name, 1) != 0) return nullptr;
-  auto* listing = static_cast<QkDzListing*>(QkCrtMalloc(sizeof(QkDzListing)));
-  if (!listing) return nullptr;
-  *listing = probe;
-  // The listing starts again from the first archive, so the first ListNext returns the file the
-  // probe found.
-  listing->slot = 0;
-  listing->file = 0;
-  return listing;
+    directory[length] = path[length] == '/' ? '\\' : path[length];
+  }
+  directory[length] = '\0';
+  // The lock covers the whole collection; later calls take it one at a time.
+  QkDzTableLock lock;
+  return makeListing(directory);
 }
 
 int32_t QkDzFsListClose(void* listing) {
+  // The entries and the names lie in the listing's own block and go with it.
   QkCrtFree(listing);
   return 0;
 }
